A redraw of a form should leave alone what the user is doing in its widgets. Today any change in the form can undo it: a column width the user dragged in a grid snaps back, a half-typed number in a spin box is replaced, the cursor of an edit with a length limit jumps to the end, text selected in a combo box is deselected, and a list box loses its scroll position when its entries change. Widths, values and texts that the core changes must still be drawn, and the address column must still start wide enough.

The form binder draws the whole core state after every change, from the event loop, and `MainWindow` and the modal dialogs also call `pushAll` directly. A change in one control therefore writes to the widgets of the others too. That is only harmless if writing an unchanged state to a widget has no effect, and for several kinds of control in `push` this does not hold.

The grid is the plainest case. On each draw the loop sets every column to `grid.columnWidth(column)`, whatever width the view has at that moment. `QHeaderView` lets the user drag column borders by default, so a user can widen column 2 from 60 to 120 pixels, and the next draw puts it back to 60. Column 0 is even resized twice per draw when its designed width is too small: first back to that width, then up to `addressWidth`.

The spin box case calls `setValue` unconditionally. `QSpinBox` rewrites its text on `setValue`, even when the value is the same. Take a range of 10 to 500 and a value of 20, where the user clears the field and types "5" on the way to "50". The 5 is below the minimum, so the spin box treats it as an intermediate text and its value stays 20. A redraw at this moment calls `setValue(20)`, and the "5" becomes "20" under the user's hands.

The edit already has a guard against this kind of trouble: it skips `setText` when the text is equal, and its comment names the jumping cursor as the reason. The line before it defeats the guard, however. `setMaxLength` runs on every draw for an edit with a limit, and as far as I know `QLineEdit`, it puts its text in anew even when the limit is the same, which drops the selection and moves the cursor to the end.

With a limit of 8 and the text "1A2B", suppose the user types F after the 1. The field holds "1FA2B" with the cursor at 2. The present lines call `setMaxLength(8)` again and the cursor lands at 5. With the new `PushEdit`, the limit is 8 on both sides and the texts are equal, so the function returns early and the cursor stays at 2.

There is a second way to lose the cursor. `Edit::onChange` runs on every change, so a handler may replace the text that was just typed, for example by turning "1fA2B" into "1FA2B". The texts then really differ and `setText` is needed, but it also moves the cursor to the end. I put the cursor back afterwards, limited to the length of the new text, so it returns to 2 here.

I restore the cursor only if the edit has the focus and the cursor was not already at the end of the old text. Without the focus nobody is typing, and a text set by the program keeps the cursor at the end as today. The second condition matters for an empty focused field that receives a whole text: its cursor is at 0, which is also its end, and restoring 0 would show the start of a long text instead of its end.

The length limit itself must keep its present meaning. A text set by the program may be longer than `maxLength`, so the limit is still the larger of the two numbers, and it is still set before the text. An edit without a limit in the core keeps whatever limit the widget has. If the user shortens an overlong text, the limit shrinks with it. That is a real change of the limit, and the same cursor handling covers it.

For the combo box I keep the refill as it is and only compare before `setEditText`. The line edit inside is read-only, but its text can still be selected for copying, and setting the same text again clears that selection. The comparison has to come after the refill, because the refill itself can change the shown text.

`PushListBox` clears the list and adds all items again as soon as one text differs, which loses both the scroll position and the current row. Saving and restoring the scroll bar's value would be possible, but the bar's range is only right once the new items are laid out. Changing the rows in place is simpler: surplus rows are taken from the end, differing texts are set, and missing rows are appended. For items "a", "b", "c" that become "a", "x", "c", "d", only row 1 gets a new text and only row 3 is added. A wholly new list then also opens at the old scroll position, limited by its length, which is the price of not being able to tell the two cases apart.

The grid cannot simply compare the view's width with the core's, because a width dragged by the user differs from it by nature. What matters is whether the core's wish has changed since it was last drawn. So `PushColumnWidths` works out the wanted widths, compares them with those it applied last time, and resizes only the columns whose wanted width is new. In the example above, 60 is wanted and 60 was applied, so the user's 120 stays. If the core later asks for 80, the column becomes 80.

The address column is part of the wanted widths, as the larger of the designed width and `addressWidth`. It therefore still starts wide enough, and a larger font still widens it on the next draw. A user who deliberately makes it narrower now keeps that width, which I find consistent with the other columns.

The widths applied last need a place that belongs to one view. A member of the binder would need a change in its class and a lookup per grid, while a dynamic property on the `QTableView` lives and dies with the view. The property is empty on the first draw, so every column is set then. This relies on the header keeping its section sizes when the model reloads with the same number of columns. The present code relies on that as well, since it sets the widths before calling `refresh`.

Tests should build a form, disturb a widget, change some other control and call `pushAll`. I would check that a resized column stays at 120 and follows a later `setColumnWidth` in the core, that a spin box still shows "5", and that a focused edit with a limit keeps cursor position 2. A list scrolled down should keep its scroll value when one entry changes. It is also worth checking that shortening the list below its current row leaves the row that the core names.

@@ -5,6 +5,9 @@
  * the controls to their widgets with the widgets' signals blocked, so that drawing does not come
  * back as user input. The form must outlive the binder, which is a child of the root widget and is
  * deleted with it.
+ *
+ * A redraw can come at any moment, also while the user types or drags. Where writing an unchanged
+ * state to a widget would disturb that, the widget is written to only if something differs.
  */
 #include "form_binder.h"
 
@@ -31,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "gauge_look.h"
@@ -43,6 +47,9 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kAddressPadding = 8;  // the cell's indent and grid line, with room to spare
+
+// Dynamic property of a grid's view: the column widths that PushColumnWidths applied last.
+constexpr char kAppliedWidths[] = "appliedColumnWidths";
 
 // Searches root itself, then menus, actions and widgets at any depth, and returns null when
 // nothing has the name. Menus come ahead of widgets because a QMenu is a widget too: its
@@ -89,18 +96,68 @@
     button->setAutoExclusive(exclusive);
 }
 
+// Changes the rows in place instead of refilling the list, so that the scroll position survives
+// new entries as well.
 void PushListBox(const ListBox& listBox, QListWidget* list) {
-    QStringList items;
-    for (const std::string& item : listBox.items()) items << Q(item);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    // The list is refilled only when its texts differ, so an ordinary redraw keeps the scroll
-    // position. Refilling loses the current row, which is why the row is set afterwards.
-    if (shown != items) {
-        list->clear();
-        list->addItems(items);
-    }
+    const int count = static_cast<int>(listBox.items().size());
+    // takeItem hands the item over to the caller, who has to delete it.
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = Q(listBox.items()[i]);
+        if (i >= list->count())
+            list->addItem(text);
+        else if (list->item(i)->text() != text)
+            list->item(i)->setText(text);
+    }
+    // Comes last, because taking the current item away makes Qt move to another row.
     if (list->currentRow() != listBox.itemIndex()) list->setCurrentRow(listBox.itemIndex());
+}
+
+// Leaves the line edit alone when it already shows the core's state, and otherwise keeps the
+// cursor where the user is typing.
+void PushEdit(const Edit& core, QLineEdit* edit) {
+    const QString text = Q(core.text());
+    // The length limit is for typing: a text the program sets is shown whole, never cut
+    // to a value other than the one in use.
+    const int limit =
+        core.maxLength() > 0 ? std::max(core.maxLength(), static_cast<int>(text.size())) : edit->maxLength();
+    const bool newLimit = edit->maxLength() != limit;
+    const bool newText = edit->text() != text;
+    if (!newLimit && !newText) return;
+    // setMaxLength and setText both move the cursor to the end. That is right for a text set by
+    // the program and for typing at the end, but not for typing in the middle of a field whose
+    // handler has just rewritten the text.
+    const int cursor = edit->cursorPosition();
+    const bool keepCursor = edit->hasFocus() && cursor < edit->text().size();
+    // The limit goes first, or a longer text would be cut to the old one.
+    if (newLimit) edit->setMaxLength(limit);
+    if (newText) edit->setText(text);
+    if (keepCursor) edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// setValue writes the number anew even if the value is the same. While the user types, the text
+// can be a number outside the range that is not a value yet, and it must not be replaced.
+void PushSpinEdit(const SpinEdit& core, QSpinBox* spin) {
+    if (spin->value() != core.value()) spin->setValue(core.value());
+}
+
+// Sets the width of the columns for which the core wants another width than at the last draw. The
+// others keep the width they have, which may be one that the user dragged.
+void PushColumnWidths(const Grid& grid, QTableView* view) {
+    QList<int> wanted;
+    for (int column = 0; column < grid.columnCount(); ++column) wanted << grid.columnWidth(column);
+    // The header column holds whole 32-bit addresses; at the designed width the font
+    // cut their last digit, so it grows to fit one.
+    const int addressWidth = view->fontMetrics().horizontalAdvance("0x00000000") + kAddressPadding;
+    if (!wanted.isEmpty()) wanted[0] = std::max(wanted[0], addressWidth);
+
+    // Empty at the first draw, which therefore sets every column.
+    const auto applied = view->property(kAppliedWidths).value<QList<int>>();
+    if (wanted == applied) return;
+    for (int column = 0; column < wanted.size(); ++column)
+        if (column >= applied.size() || applied[column] != wanted[column])
+            view->setColumnWidth(column, wanted[column]);
+    view->setProperty(kAppliedWidths, QVariant::fromValue(wanted));
 }
 
 // The nearest widget before `widget` in its window's focus chain that can take the focus.
@@ -447,19 +504,8 @@
         for (int i = 0; i < radios.size(); ++i) radios[i]->setChecked(i == group.itemIndex());
         break;
     }
-    case ControlKind::Edit: {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        const auto& core = static_cast<Edit&>(control);
-        const QString text = Q(core.text());
-        // The length limit is for typing: a text the program sets is shown whole, never cut
-        // to a value other than the one in use.
-        if (core.maxLength() > 0) edit->setMaxLength(std::max(core.maxLength(), static_cast<int>(text.size())));
-        // setText moves the cursor to the end, so an equal text is left alone; otherwise typing in
-        // the middle of a field would make the cursor jump.
-        if (edit->text() != text) edit->setText(text);
-        break;
-    }
-    case ControlKind::SpinEdit: static_cast<QSpinBox*>(widget)->setValue(static_cast<SpinEdit&>(control).value()); break;
+    case ControlKind::Edit: PushEdit(static_cast<Edit&>(control), static_cast<QLineEdit*>(widget)); break;
+    case ControlKind::SpinEdit: PushSpinEdit(static_cast<SpinEdit&>(control), static_cast<QSpinBox*>(widget)); break;
     case ControlKind::Label:
         if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(Q(static_cast<Label&>(control).caption()));
         break;
@@ -476,8 +522,10 @@
             qcombo->addItems(items);
         }
         // Comes after the refill, because adding entries to an empty combo box selects the first
-        // one and shows its text.
-        qcombo->setEditText(Q(combo.text()));
+        // one and shows its text. An equal text is left alone, since setting it again would
+        // deselect what the user has selected in it for copying.
+        const QString text = Q(combo.text());
+        if (qcombo->currentText() != text) qcombo->setEditText(text);
         break;
     }
     case ControlKind::Gauge: PushGauge(static_cast<Gauge&>(control), static_cast<QProgressBar*>(widget)); break;
@@ -504,16 +552,8 @@
     }
     case ControlKind::ListBox: PushListBox(static_cast<ListBox&>(control), static_cast<QListWidget*>(widget)); break;
     case ControlKind::Grid: {
-        auto& grid = static_cast<Grid&>(control);
         auto* view = static_cast<QTableView*>(widget);
-        for (int column = 0; column < grid.columnCount(); ++column)
-            view->setColumnWidth(column, grid.columnWidth(column));
-        // The header column holds whole 32-bit addresses; at the designed width the font
-        // cut their last digit, so it grows to fit one.
-        const int addressWidth = view->fontMetrics().horizontalAdvance("0x00000000") + kAddressPadding;
-        // The loop above has just put the designed width back, so the widening is repeated on each
-        // draw.
-        if (view->columnWidth(0) < addressWidth) view->setColumnWidth(0, addressWidth);
+        PushColumnWidths(static_cast<Grid&>(control), view);
         // Only the model that belongs to this view is refreshed; gridModels_ holds those of the
         // form's other grids as well.
         for (GridTableModel* model : gridModels_)
